The tests for `firmwareFileBytes` pin its exact bytes for one case: device type 11001, the default version and no core image. Tools use the same function to make test images with a core, for other device types and with another version, so a mistake in any of those could go unnoticed. Please extend the tests to cover the exact layout with a core image, images of different lengths, a device type above 32767, a checksum too large for 16 bits and an explicit version. Also check that files written with an older version or another device type are refused with the right message.

The writer, `firmwareFileBytes`, takes a device type, an I/O image, an optional core image and an optional version. The byte-for-byte comparison at the end of `writerMakesFilesTheReaderAccepts` uses it with 11001, the `io` list and `nullptr`. It expects version 300, an I/O byte count of 8 and a core size of 0xFFFFFFFF. That is a good check, but it fixes one combination of arguments.

The name of that test promises that the reader accepts what the writer makes. Acceptance is weaker than a byte comparison, because writer and reader could share the same mistake and still agree with each other. If both swapped the two size fields, for example, a round trip would succeed while the file no longer followed the documented layout. The header documents the order as magic, version, device type, I/O size, core size, the two images and then the sum, so the expected bytes are well defined for a file with a core too.

The version argument is the other gap. The header declares it with `FirmwareFile::SupportedVersion` as its default, and describes the function as one for tools that make test images. The refusal rows next to the change build their old-format and other-model files with `handMade`, so they exercise the reader but not the writer's version or device type argument. A writer that ignored its fourth argument would leave those rows passing.

I want an expected value that does not come from the function under test, so I keep `handMade` as the reference. It takes the image part as raw bytes, which is fine for a short hex literal but clumsy for a table of word lists. A small helper, `imageBytes`, turns a list of `quint16` into bytes by taking `w & 0xFF` first and `w >> 8` second. Because it shifts instead of copying memory, its result does not depend on the host, unlike `le32` beside it.

The main addition is a table-driven test, `writerLayout`. For each row it builds the file with the writer, compares it with the `handMade` version, then loads it and compares the images, the version and the device type. Doing both in one test shows whether a failure lies in the bytes or in the reading. I prefer this to more statements in the existing test, since a failing row then carries its own name and the other rows still run.

A row needs some way to say that there is no core. I let an empty list stand for that, and the test body passes `nullptr` when `core` is empty. The expected size is then 0xFFFFFFFF, and otherwise it is twice the number of words. The convention means that the table does not ask what the writer does with a non-null but empty list. The documentation speaks of a null pointer for the absent core, so I would rather not settle the other case by accident.

The lengths in the table are chosen to differ. With two words in each image both counts are 4, and swapped size fields would look correct. Take `io` as 0x1234, 0xABCD and `core` as 0x5678, 0x00FF, 0xFF00. The new expectation is an I/O count of 4, a core count of 6 and the image bytes 34 12 cd ab 78 56 ff 00 00 ff. A second row exchanges the lists, so the larger count appears in the other field, and another row has one word in each image.

Two rows deal with numeric ranges. Device type 40000 fits a `quint16` but not a signed 16-bit value, so a signed conversion on either side would show up when `load` is given 40000. The other row has an I/O image of 300 words of 0xFFFF, which is 600 bytes of 255, or 153000 for that image alone. The file's sum is 32 bits wide, and a sum kept in 16 bits would give a different result. The existing byte comparison, with four I/O words, is far too small to reveal that.

For the version, `writerVersion` first checks that passing 300 explicitly gives the same bytes as leaving the argument out. It then compares a version 200 file with the `handMade` one, both with a core and without. With 200 passed, the expected file has 200 in the version field and a checksum over the altered header. If the writer stamped 300 regardless, the first comparison would still pass, but the two with 200 would fail.

The reader's side of this belongs in the `refusals` table, which already has the texts. Files from the writer with versions 200 and 299, and one with version 200 and no core, should give "Unsupported FW file version". Files for 4001 and 40000, loaded as 11001, should give the message about the connected device type. Each row changes one field from an acceptable file, so the outcome does not depend on the order in which `load` performs its checks.

I leave out a version above 300. The constant's name suggests that 300 is the only one accepted, but the existing row covers an older format, and how a newer one is treated would have to be checked first. The value 299 is safe under either an equality test or a minimum, and it is a closer boundary than 200.

`readsBothImages` offers a cheap check in the opposite direction. After the load, `file` holds device type 11001, the words 0x1234 and 0xABCD, the core words 1, 2, 3 and version 300. Passing those four members back to the writer should reproduce `bytes` exactly. `fileVersion` is a `qint16` and `fileDeviceType` a `quint16`, which are the types that the writer takes, so no conversion is needed. This also exercises the version argument with a value that came from a file.

In the existing writer test I add the comparison with a core, using a hex literal and not `imageBytes`. For `io` 1, 2, 3, 0xFFFF and `core` 9, 8 the counts are 8 and 4, and the core contributes 09 00 08 00 after the I/O bytes. The literal gives one anchor that does not rely on the new helper, so an error in the helper cannot silently redefine the layout. The current assertions stay as they are, and the program itself needs no change.

@@ -6,6 +6,17 @@
 namespace {
 // Copies v's four bytes in host byte order.
 QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
+
+// Packs 16-bit words as image bytes, low byte first on any host.
+QByteArray imageBytes(const QList<quint16> &words)
+{
+    QByteArray b;
+    for (quint16 w : words) {
+        b += char(w & 0xFF);
+        b += char(w >> 8);
+    }
+    return b;
+}
 
 // A header and body written byte by byte, with the checksum computed here.
 QByteArray handMade(const QByteArray &magic, quint16 version, quint16 type, quint32 ioBytes, quint32 coreBytes,
@@ -52,6 +63,9 @@
         // below.
         const QByteArray images = QByteArray::fromHex("0100020003000400");
         const QByteArray good = handMade("QDFW", 300, 11001, 4, 4, images);
+        // The same images as word lists, for the rows whose files the writer makes.
+        const QList<quint16> io{1, 2};
+        const QList<quint16> core{3, 4};
         QByteArray lastByte = good;
         lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
         QByteArray imageByte = good;
@@ -63,6 +77,19 @@
         QTest::newRow("old format") << handMade("QDFW", 200, 11001, 4, 4, images) << "Unsupported FW file version";
         QTest::newRow("other model") << handMade("QDFW", 300, 4001, 4, 4, images)
                                      << "Selected firmware file not meant for the connected device type";
+        // These come from the writer with one argument changed, so the sizes and the checksum are
+        // right and only the version or the device type is refused.
+        QTest::newRow("writer, old format") << firmwareFileBytes(11001, io, &core, 200)
+                                            << "Unsupported FW file version";
+        QTest::newRow("writer, version just below") << firmwareFileBytes(11001, io, &core, 299)
+                                                    << "Unsupported FW file version";
+        QTest::newRow("writer, old format without core") << firmwareFileBytes(11001, io, nullptr, 200)
+                                                         << "Unsupported FW file version";
+        QTest::newRow("writer, other model") << firmwareFileBytes(4001, io, &core)
+                                             << "Selected firmware file not meant for the connected device type";
+        QTest::newRow("writer, other model above 32767")
+            << firmwareFileBytes(40000, io, &core)
+            << "Selected firmware file not meant for the connected device type";
         QTest::newRow("checksum byte changed") << lastByte << "File corrupted";
         QTest::newRow("image byte changed") << imageByte << "File corrupted";
         // Dropping 6 bytes removes the four checksum bytes and the last two image bytes.
@@ -100,6 +127,9 @@
         QCOMPARE(file.coreFirmware, (QList<quint16>{1, 2, 3}));
         QCOMPARE(file.fileVersion, qint16(300));
         QCOMPARE(file.fileDeviceType, quint16(11001));
+        // Given what was just read, the writer makes the same bytes again.
+        QCOMPARE(firmwareFileBytes(file.fileDeviceType, file.ioFirmware, &file.coreFirmware, file.fileVersion),
+                 bytes);
     }
 
     void noCoreImage_data()
@@ -119,6 +149,57 @@
         QCOMPARE(file.load(write(bytes), 11001), QString());
         QCOMPARE(file.ioFirmware.size(), 2);
         QVERIFY(file.coreFirmware.isEmpty());
+    }
+
+    void writerLayout_data()
+    {
+        QTest::addColumn<quint16>("deviceType");
+        QTest::addColumn<QList<quint16>>("io");
+        // An empty list stands for no core image, which the writer takes as a null pointer.
+        QTest::addColumn<QList<quint16>>("core");
+        // Different lengths, so that swapped sizes would show.
+        const QList<quint16> two{0x1234, 0xABCD};
+        const QList<quint16> three{0x5678, 0x00FF, 0xFF00};
+        // 600 bytes of 0xFF add up to 153000, which does not fit in 16 bits.
+        QList<quint16> full;
+        for (int i = 0; i < 300; ++i)
+            full.append(0xFFFF);
+        QTest::newRow("core longer than I/O") << quint16(11001) << two << three;
+        QTest::newRow("I/O longer than core") << quint16(11001) << three << two;
+        QTest::newRow("one word each") << quint16(11001) << QList<quint16>{1} << QList<quint16>{2};
+        QTest::newRow("no core image") << quint16(11001) << three << QList<quint16>();
+        QTest::newRow("device type above 32767") << quint16(40000) << two << three;
+        QTest::newRow("sum above 16 bits") << quint16(11001) << full << three;
+    }
+
+    void writerLayout()
+    {
+        QFETCH(quint16, deviceType);
+        QFETCH(QList<quint16>, io);
+        QFETCH(QList<quint16>, core);
+        const QByteArray bytes = firmwareFileBytes(deviceType, io, core.isEmpty() ? nullptr : &core);
+        const quint32 coreBytes = core.isEmpty() ? 0xFFFFFFFFu : quint32(core.size() * 2);
+        QCOMPARE(bytes, handMade("QDFW", 300, deviceType, quint32(io.size() * 2), coreBytes,
+                                 imageBytes(io) + imageBytes(core)));
+        FirmwareFile file;
+        QCOMPARE(file.load(write(bytes), deviceType), QString());
+        QCOMPARE(file.ioFirmware, io);
+        QCOMPARE(file.coreFirmware, core);
+        QCOMPARE(file.fileVersion, qint16(300));
+        QCOMPARE(file.fileDeviceType, deviceType);
+    }
+
+    void writerVersion()
+    {
+        const QList<quint16> io{1, 2};
+        const QList<quint16> core{3, 4};
+        // Leaving the version out means 300.
+        QCOMPARE(firmwareFileBytes(11001, io, &core, 300), firmwareFileBytes(11001, io, &core));
+        // Another version goes into the header and so into the checksum.
+        QCOMPARE(firmwareFileBytes(11001, io, &core, 200),
+                 handMade("QDFW", 200, 11001, 4, 4, imageBytes(io) + imageBytes(core)));
+        QCOMPARE(firmwareFileBytes(11001, io, nullptr, 200),
+                 handMade("QDFW", 200, 11001, 4, 0xFFFFFFFFu, imageBytes(io)));
     }
 
     void writerMakesFilesTheReaderAccepts()
@@ -135,6 +216,10 @@
         // core size of 0xFFFFFFFF.
         QCOMPARE(firmwareFileBytes(11001, io, nullptr),
                  handMade("QDFW", 300, 11001, 8, 0xFFFFFFFF, QByteArray::fromHex("010002000300ffff")));
+        // With a core of two words, its byte count of 4 replaces 0xFFFFFFFF and its words follow
+        // the I/O image.
+        QCOMPARE(firmwareFileBytes(11001, io, &core),
+                 handMade("QDFW", 300, 11001, 8, 4, QByteArray::fromHex("010002000300ffff" "09000800")));
     }
 };
 
